Cancelling a bulk download only works reliably once files are being fetched. A cancel given while the run still waits for the always-download worker is wiped out. One given during the count is ignored until every box is counted, or ends as a communication error. A run that stops between boxes, or before the response messages, still returns Done.

A cancel should count from the moment the progress dialog opens, in box runs and in the response message download. A run it cuts short should stop early, show no error, keep the connection and return Cancelled. Runs without a cancel must behave as before.

The Cancel button is available as soon as begin() calls m_ui.openProgress(), so that is the moment from which the cancel flag has to mean something. Today the steps of a run treat the flag differently. Only the box pass, the step to the response messages and finish() read it, and the earlier steps either erase it or never look at it.

The first problem is the order inside begin(). It opens the dialog, then calls pauseWorker(1, m_pump), and only afterwards sets cancelAll to 0. pauseWorker waits until the always-download worker is idle and keeps pumping user interface events meanwhile, so a click on Cancel can be delivered during that wait. The next statement then overwrites it. The user has pressed Cancel, and the run goes on as if nothing had happened.

The clearing itself is needed, because a cancel left over from an earlier operation must not stop this run. It just belongs before the dialog opens, since any cancel seen after that point is meant for this run. suspendRequest is different: pauseWorker sets it to 1 for the worker's box, so it can only be cleared once the pause is in effect. The two assignments therefore have to be separated, and each needs its own comment.

The second problem is count(). Its loop contacts the main unit once per box and never reads cancelAll. With many boxes the user waits for all of them. If a listing is cut off by the cancel, countBoxFiles can only answer Done, NoDirectory or CommFailure, so the cut-off listing probably comes back as CommFailure. count() then returns false and run() calls communicationError(), which means an error message and most likely a logout for somebody who only pressed Cancel.

I keep the meaning of count()'s return value: false is still a communication failure. On a cancel the loop breaks, the response folder is not counted either, and the function returns true with a partial total. That total says nothing useful, so run() has to test the cancel before it looks at either the return value or m_total. Otherwise a cancel before the first box would leave m_total at 0 and produce the "no messages" error.

For that reason I make run() decide once what the count means, in a fixed order: cancelled, not answered, nothing found, ready. There is then one early exit that calls end() and shows the message belonging to the decision, if there is one. Adding a third copy of the end-and-return block would also work, but the order of the tests is the important part here, and it is easier to read in one chain.

The third problem is the result. downloadPass leaves its loop on two unrelated conditions, all counted files handled or a cancel, and both lead to the final Done. I separate them. Reaching the count still breaks and gives Done, while a cancel found before the next box returns Cancelled. The count is tested first, so a cancel that arrives when nothing is left to fetch does not turn a complete pass into a cancelled one.

The results of a single box need care as well. The last test in the loop returns any other code unchanged, so a transfer broken by the cancel could leave the pass as CommFailure. I translate exactly that combination, CommFailure with the cancel flag set, into Cancelled. DiskFull stays DiskFull even when the user has cancelled, because a full disk is a fact the caller may still want to know. The same translation applies to the final code of downloadResponse().

With the translation in place, I turn the chain of tests in the loop into a switch. Each result then says whether the pass goes on or ends, and the default case is the only place that ends it with a box's code. The handling of a refused deletion keeps its lines and its place: the first refusal still switches automatic deletion off, and later ones are still passed over.

Take two chosen boxes with 4 files each, and a cancel that arrives while the first one is counted, with that count still returning Done. Under the present lines the second box is counted too, m_total becomes 8, the dialog is sized, and downloadPass breaks at once because cancelAll is not 0. It returns Done with m_handled at 0. Under the new lines the loop breaks before the second box, m_total stays at 4, and run() calls end() and returns Cancelled without reaching the pass.

Now take a full download whose last extension box completes just as the user cancels. At present the condition before downloadResponse() is false, the response messages are left out and the result remains Done. With the new lines the pass still gives Done, but run() sees that the response step is skipped because of the cancel and returns Cancelled. For chosen boxes there is no response step, so a cancel during the last box, when that box itself returns Done, leaves Done, which is correct.

runResponse() has no count, but it shares begin(), so it gains the same window between the opened dialog and the first transfer. It must look at the flag before it calls downloadResponse(). When it is cancelled there, m_outcomes is empty, the total is 0, and finish() returns before any message because the flag is still set. The loop of 12 pump turns in run() also gets the test, so that a cancel delivered in one of them ends the loop.

Callers notice only the returned code and the missing error. The frame and the command-line tool both start these runs and get an EngineResult back. Cancelled is already a value that a box download can hand them, so they probably need no change, although it is worth checking what each does with it. No signature changes, and total() simply reports the partial count after a cancel during counting.

Tests should set cancelAll from the user interface stub's openProgress() and expect Cancelled, no message, no logout and no listing requested, for a box run and for runResponse(). Another should cancel during the first count and check that the second box is never contacted. A third should cancel during the last box of a full download and expect Cancelled with no response transfer. A flag set before the run starts must still be cleared, and a real communication failure without a cancel must still be reported as one.

@@ -6,6 +6,11 @@
  * so the dialog is closed and the worker resumed before any message box appears. m_total,
  * m_handled, m_gone, the refusal flags and m_outcomes are shared by these steps and reset on every
  * run.
+ *
+ * The user can cancel from the moment the dialog opens. The steps look at Flags::cancelAll before
+ * they contact the main unit for another box, and a run that the cancel cut short returns
+ * Cancelled: it shows no outcome message and keeps the connection, because the main unit did
+ * nothing wrong. A cancel that comes when nothing is left to do does not change the result.
  */
 #include "core/device/bulk_download.h"
 
@@ -27,6 +32,21 @@
 }
 UserMessage info(const char16_t* text) {
     return {text, download_text::kDoneCaption, Icon::Information};
+}
+
+// True once the user asked to stop: the progress dialog's Cancel, a logout or the program's exit.
+bool cancelRequested(const Flags& flags) {
+    return flags.cancelAll.load() != 0;
+}
+
+// What a download step that returned `result` ends with. A transfer that the cancel cut off can
+// come back as a communication failure; the user caused that one, so it counts as Cancelled.
+// Every other result keeps its value: a full disk stays a full disk.
+EngineResult afterCancel(const Flags& flags, EngineResult result) {
+    if (result == EngineResult::CommFailure && cancelRequested(flags)) {
+        return EngineResult::Cancelled;
+    }
+    return result;
 }
 
 std::string remoteDirOf(const BoxRef& box) {
@@ -74,12 +94,15 @@
     m_total = m_handled = 0;
     m_gone = m_refusalSeen = m_refusalPending = false;
     m_outcomes.clear();
+    // A cancel left from an earlier operation does not stop this one. It is cleared before the
+    // dialog opens: from then on a cancel is meant for this run, also while pauseWorker() below
+    // waits for the worker and pumps the dialog's events.
+    m_flags.cancelAll = 0;
     // The engine reports to the dialog's sink for the whole run; end() detaches it.
     m_ftp.setProgressSink(m_ui.openProgress());
     m_flags.pauseWorker(1, m_pump);
-    // Cleared here so a cancel or suspend request left from an earlier operation does not stop
-    // this one.
-    m_flags.cancelAll = 0;
+    // The suspend request was for the worker's box. The worker is idle now, and the request must
+    // not stop the boxes of this run.
     m_flags.suspendRequest = 0;
 }
 
@@ -106,18 +129,24 @@
     // chosen box from several.
     int counted = 0;
     for (const BoxRef& box : boxes) {
+        // A cancel ends the count early. The total is then only a part, and run() returns
+        // Cancelled without using it.
+        if (cancelRequested(m_flags)) {
+            break;
+        }
         CountResult n = m_ftp.countBoxFiles(localFolder(box), remoteDirOf(box), infoOnly);
         if (n.code == EngineResult::NoDirectory) {
             continue;  // no such box on the main unit: passed over
         }
-        // Any other failure ends the count, and run() reports a communication error.
+        // Any other failure ends the count, and run() reports a communication error unless the
+        // user cancelled.
         if (n.code != EngineResult::Done) {
             return false;
         }
         m_total += n.count;
         ++counted;
     }
-    if (withResponse) {
+    if (withResponse && !cancelRequested(m_flags)) {
         CountResult n =
             m_ftp.countBoxFiles(paths::join(m_boxFolder, naming::kResponseKind), "/outou/", false);
         // A missing response folder is tolerated; otherwise its files add to the total.
@@ -135,24 +164,28 @@
 EngineResult BulkDownload::downloadPass(const std::vector<BoxRef>& boxes, bool infoOnly, bool selected,
                                         int countedBoxes) {
     for (const BoxRef& box : boxes) {
-        // Stops once as many files as were counted have been handled, or on cancel: with 6 counted
-        // files all handled by the first box, the remaining boxes are not contacted.
-        if (m_handled >= m_total || m_flags.cancelAll.load() != 0) {
-            break;
+        // Stops once as many files as were counted have been handled: with 6 counted files all
+        // handled by the first box, the remaining boxes are not contacted.
+        if (m_handled >= m_total) {
+            break;
+        }
+        // A cancel with counted files still to fetch: the pass is cut short, not done.
+        if (cancelRequested(m_flags)) {
+            return EngineResult::Cancelled;
         }
         BoxResult done = infoOnly ? m_ftp.downloadBoxInfoOnly(localFolder(box), remoteDirOf(box))
                                   : m_ftp.downloadBox(remoteDirOf(box), localFolder(box), false, false);
         m_outcomes.push_back({box, done});
         m_handled += done.handled;
-        const EngineResult rc = done.code;
-        if (rc == EngineResult::FilesGone) {
+        // A case that breaks goes on with the next box.
+        switch (const EngineResult rc = afterCancel(m_flags, done.code)) {
+        case EngineResult::Done:
+        case EngineResult::NoDirectory:
+            break;
+        case EngineResult::FilesGone:
             m_gone = true;
-            continue;
-        }
-        if (rc == EngineResult::NoDirectory) {
-            continue;
-        }
-        if (rc == EngineResult::DeletionRefused) {
+            break;
+        case EngineResult::DeletionRefused:
             // Only the first refusal switches auto-delete off and is reported; later boxes that
             // refuse are passed over.
             if (!m_refusalSeen) {
@@ -167,11 +200,10 @@
                     refusedAutoDelete();
                 }
             }
-            continue;
-        }
-        // Any other result, such as a communication failure or a full disk, ends the pass and is
-        // returned unchanged.
-        if (rc != EngineResult::Done) {
+            break;
+        default:
+            // Any other result, such as a communication failure, a full disk or the user's
+            // cancel, ends the pass.
             return rc;
         }
     }
@@ -190,7 +222,7 @@
         }
         return EngineResult::Done;
     }
-    return done.code;
+    return afterCancel(m_flags, done.code);
 }
 
 EngineResult BulkDownload::runAll(bool infoOnly) {
@@ -206,15 +238,26 @@
     // The response messages come with a full download of all boxes only.
     const bool withResponse = !selected && !infoOnly;
     int counted = 0;
-    if (!count(boxes, infoOnly, withResponse, &counted)) {
+    const bool answered = count(boxes, infoOnly, withResponse, &counted);
+    // The cancel is judged first: a listing that it cut off looks like a communication failure,
+    // and a count that it ended early may have found nothing yet.
+    EngineResult ready = EngineResult::Done;
+    if (cancelRequested(m_flags)) {
+        ready = EngineResult::Cancelled;
+    } else if (!answered) {
+        ready = EngineResult::CommFailure;
+    } else if (m_total < 1) {
+        ready = EngineResult::NoMessages;
+    }
+    if (ready != EngineResult::Done) {
         end();
-        communicationError();
-        return EngineResult::CommFailure;
-    }
-    if (m_total < 1) {
-        end();
-        m_ui.show(error(download_text::kNoMessages));
-        return EngineResult::NoMessages;
+        // A cancelled run ends without a message.
+        if (ready == EngineResult::CommFailure) {
+            communicationError();
+        } else if (ready == EngineResult::NoMessages) {
+            m_ui.show(error(download_text::kNoMessages));
+        }
+        return ready;
     }
     if (ProgressSink* sink = m_ftp.progressSink()) {
         // An info-only run advances one step per file, so its range is the file count; a full run
@@ -226,8 +269,9 @@
         m_ui.setMessageCount(m_total / 2);
     }
     // Gives the user interface turns to draw the newly opened dialog before the long downloads
-    // begin.
-    for (int i = 0; i < 12; ++i) {
+    // begin. A cancel that arrives in one of these turns ends them; downloadPass() looks for it
+    // before it contacts a box.
+    for (int i = 0; i < 12 && !cancelRequested(m_flags); ++i) {
         pumpOnce(m_pump);
     }
     // Answering-machine boxes first, then extension boxes; a pending result ends the pass.
@@ -241,9 +285,10 @@
         }
     }
     EngineResult result = downloadPass(ordered, infoOnly, selected, counted);
-    // Response messages are fetched only when the pass finished with Done and nobody cancelled.
-    if (result == EngineResult::Done && m_flags.cancelAll.load() == 0 && withResponse) {
-        result = downloadResponse();
+    // Response messages are fetched only when the pass finished with Done. A cancel that arrived
+    // during its last box leaves them out, so the run is then cancelled, not done.
+    if (result == EngineResult::Done && withResponse) {
+        result = cancelRequested(m_flags) ? EngineResult::Cancelled : downloadResponse();
     }
     end();
     finish(result);
@@ -255,7 +300,8 @@
 
 EngineResult BulkDownload::runResponse() {
     begin();
-    EngineResult result = downloadResponse();
+    // After a cancel given while begin() waited for the worker, nothing is fetched.
+    EngineResult result = cancelRequested(m_flags) ? EngineResult::Cancelled : downloadResponse();
     // runResponse has no count step; the total is taken from the files listed, so a single listed
     // file is judged by outcome()'s single-file rules.
     m_total = 0;
@@ -268,7 +314,7 @@
 }
 
 void BulkDownload::finish(EngineResult result) {
-    if (m_flags.cancelAll.load() != 0) {
+    if (cancelRequested(m_flags)) {
         return;  // the user cancelled: no outcome message
     }
     outcome(result);
